After `DoubleReader` throws a `StreamError`, its state is misleading. When a value is refused by a check, `position()` already points past that value, so it cannot be used to say where a file is damaged. When a `DoubleSource` throws while delivering its next bytes, the reader keeps a wrong idea of the bytes at hand. `remainingBytes()` and `atEnd()` can then be wrong, and a later read may return something that is not the next value.

After such an error the reader should stand at the double that failed, with a correct view of what is left. Successful reads and message texts stay as they are.

The checks in this reader share one habit: they call `readDouble()`, look at the result and throw if it does not fit. By the time `readInt`, `readIntIn`, `readBool`, `readString` or `readCount` throws, the eight bytes of the bad value are already counted as read. A truncated stream behaves differently, because `readDouble` probably throws before it advances `pos_`. The same exception type therefore leaves the reader on the failing double in one case and eight bytes beyond it in the other.

Take a 16-byte range holding 1.0 and then NaN, read with two `readBool` calls. The first returns true and `position()` is 8. The second throws "file is damaged: boolean is not a number", and `position()` is now 16, which is the end of the data and not the place of the damage. With the new lines the same exception leaves `position()` at 8, the offset of the NaN.

The second problem is in `fillFromSource`. It erases the bytes already read and sets `pos_` to 0, but it refreshes `data_` and `size_` only after the loop over `source_->more(window_)`. `DoubleSource::more` is documented to throw `StreamError` for a damaged stream, and then the refresh never happens. Suppose the window holds 16 bytes, all read, and the next call to `more` throws. `pos_` is 0 while `size_` is still 16, although the window was emptied. `remainingBytes()` counts those 16 bytes again, `atEnd()` returns false, and the next `readDouble` believes it has data at hand. With the new lines `size_` is 0 at that point, so the next read goes back to the source.

For the refused values I step back over the double just taken. That is safe because `readDouble` has moved `pos_` forward by eight within the current window, and nothing refills the window between that read and the check. In `readCount` the bounds are still computed with the count itself already consumed, and the step back happens only once the count has been refused, so the limits do not move. A small file-local function, `refuse`, does both the step and the throw, so that no check can do one without the other. It takes `pos_` by reference because it is not a member, which keeps the class declaration untouched.

The alternative is to peek at the value, check it and only then advance. That would need a second way to fetch a double beside `readDouble`, and every check would have to advance on its success path. Restoring the start of a whole string or `float3d` is not possible in general, since `fillFromSource` lets the bytes already read go. The failing double is the one point that every read can still reach, and it is also the more useful offset when a file is being examined.

For the source I catch whatever `more` throws, bring the window members up to date and rethrow the same exception. A source may have grown the buffer before it failed, and such bytes cannot be trusted as stream data. I therefore remember the window size before each call and cut back to it, which keeps complete earlier pieces and drops the failed one. When the source ends early without throwing, the shorter window stays and the result is false, as now.

One consequence deserves a check in the callers. Code that catches a `StreamError` from a refused value and reads on would now meet the same value again, where today it gets the one after it. I know of no such caller, and the project, borehole and job readers probably abandon the file at the first error, but this still has to be confirmed.

Tests should pin down `position()` after a refusal in each checking read, including a bad character in the middle of a string, where the offset should be that of the character. A second test needs a source that hands out 16 bytes and then appends a few more before throwing. After the exception, `position()` should be 16 and `remainingBytes()` should equal `mostLeft()`. The message texts should be compared as well, since they are meant to stay the same.

@@ -14,6 +14,17 @@
 
 // readDouble copies the stored bytes straight into a double, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "the double stream assumes a little-endian host");
+
+namespace {
+
+// Ends a read whose value fails its check. That value is the last double taken and still lies in
+// the window, so stepping back leaves the reader standing at the double it refused.
+[[noreturn]] void refuse(std::size_t& pos, const char* why) {
+    pos -= 8;
+    throw StreamError(why);
+}
+
+} // namespace
 
 void DoubleWriter::writeString(std::string_view s) {
     // Unsigned bytes keep codes at 0 to 255: 0xE9 is written as 233, where a signed char would
@@ -40,12 +51,23 @@
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(pos_));
     dropped_ += pos_;
     pos_ = 0;
-    while (window_.size() < n)
-        if (!source_->more(window_)) break;
-    // Growing the window may move its storage, so the pointer and size are taken again. When the
-    // source ends early the shorter window stays and the result is false.
-    data_ = window_.data();
-    size_ = window_.size();
+    // Growing the window may move its storage, so the pointer and size are taken again, also when
+    // the source throws.
+    const auto takeWindow = [this] {
+        data_ = window_.data();
+        size_ = window_.size();
+    };
+    std::size_t held = window_.size();
+    try {
+        while (held < n && source_->more(window_)) held = window_.size();
+    } catch (...) {
+        // Whatever the failed call appended does not count as data.
+        window_.resize(held);
+        takeWindow();
+        throw;
+    }
+    // When the source ends early the shorter window stays and the result is false.
+    takeWindow();
     return size_ >= n;
 }
 
@@ -63,19 +85,19 @@
     const double v = readDouble();
     // 2^63 is the first double past the int64 range.
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-        throw StreamError("file is damaged: integer value out of range");
+        refuse(pos_, "file is damaged: integer value out of range");
     return static_cast<std::int64_t>(v); // truncation, as the format prescribes
 }
 
 std::int64_t DoubleReader::readIntIn(std::int64_t lo, std::int64_t hi) {
     const std::int64_t v = readInt();
-    if (v < lo || v > hi) throw StreamError("file is damaged: integer value out of range");
+    if (v < lo || v > hi) refuse(pos_, "file is damaged: integer value out of range");
     return v;
 }
 
 bool DoubleReader::readBool() {
     const double v = readDouble();
-    if (std::isnan(v)) throw StreamError("file is damaged: boolean is not a number");
+    if (std::isnan(v)) refuse(pos_, "file is damaged: boolean is not a number");
     // Truncation comes first, so 0.5 reads as false and -1 as true.
     return std::trunc(v) != 0.0;
 }
@@ -88,7 +110,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double c = readDouble();
         // Written as a negation so that NaN is refused too.
-        if (!(c >= 0.0 && c < 256.0)) throw StreamError("file is damaged: character code out of range");
+        if (!(c >= 0.0 && c < 256.0)) refuse(pos_, "file is damaged: character code out of range");
         s.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
     return s;
@@ -114,14 +136,14 @@
 std::size_t DoubleReader::readCount(std::size_t minDoublesPerElement, std::size_t elementBytes) {
     const double v = readDouble();
     if (!std::isfinite(v) || v < 0.0 || v != std::floor(v))
-        throw StreamError("file is damaged: bad element count");
+        refuse(pos_, "file is damaged: bad element count");
     const std::size_t perElement = minDoublesPerElement == 0 ? 1 : minDoublesPerElement;
     // With 10 doubles left and 4 per element, a count of 2 passes and 3 throws, before the caller
     // allocates anything from it.
     if (v > static_cast<double>(remainingDoubles() / perElement))
-        throw StreamError("file is damaged: element count larger than the data left");
+        refuse(pos_, "file is damaged: element count larger than the data left");
     if (memoryBound_ && elementBytes > 0 && v > static_cast<double>(remainingBytes() / elementBytes))
-        throw StreamError("file is damaged: element count larger than the data left can back in memory");
+        refuse(pos_, "file is damaged: element count larger than the data left can back in memory");
     return static_cast<std::size_t>(v);
 }
 
